The DbConnection tests hardly exercise the synchronisation half of a user bundle. The fixture opens a second connection to the same file but keeps no handle on it. The checks on committed rows, rolled-back rows and the created view all read through the application's connection, which also sees its own uncommitted work. Please cover the second half: the bundle hands out the id, connections, entity managers and transactionables it was built from; work in a synchronisation transaction commits or leaves no row; and each side sees the rows and the view that the other stored.

A user bundle consists of two connections to one database file: one for the application and one for synchronisation runs, each with its own entity manager and transactionable. SetUp builds exactly that, but the second connection is a local variable named sync, and both entity managers are temporaries passed straight into CreateUserConnection. The id is also created inside the call. Once SetUp returns, a test has nothing independent except Connection to compare the bundle's accessors with.

The row checks have a related weakness. Rows() always counts through Connection, and Connection is also what RunInTransaction hands to the action. In SQLite, a connection sees its own uncommitted changes, while a separate connection to the same file sees only what has been committed. So after the "kept" row is inserted, a count of 1 through Connection is consistent with a commit, but that assertion alone does not distinguish it from a transaction that is still open.

A small example shows the difference. Suppose RunInTransaction inserts the row "kept" and forgets to commit. The check after it still reads 1 through Connection and passes. The same count through the synchronisation connection gives 0, or fails if the file is locked, so a second assertion expecting 1 there catches the mistake. With the code working as documented, both counts are 1.

The first step is therefore to let the fixture keep what it builds. UserId, Manager, SyncConnection and SyncManager become members, and SetUp passes those same objects to CreateUserConnection. The bundle under test is built from the same kinds of objects as before; the only difference is that the tests can now refer to them. The new connection members are declared after _folder, so they are destroyed before the temporary folder is removed, which matters for open database files.

Next, Rows needs to say which connection reads. I add an overload that takes a connection and, optionally, the table or view to count, and the form without arguments delegates to it with Connection. The existing calls keep their meaning. The alternative is to write the select statement out at every new check, but the connection is the interesting part of each assertion, and it would get lost in repeated SQL.

With the members in place, one test can pin the accessors down by identity. Id, Connection, EntityManager, Transactionable and their synchronisation counterparts must be the very objects the bundle was given. The factory takes two connections of the same type and two managers of the same type, so a swapped pair would compile without complaint. Comparing against the originals catches a swap, whereas a check that the two sides merely differ would not. The header also promises that the transactionables are those of the two entity managers, so I compare them with Manager->Transactionable() and SyncManager->Transactionable().

Identity does not show that the synchronisation transactionable really governs the synchronisation connection, so a second test runs work through it. DbConnection::RunInTransaction is tied to the application's side. The matching tool for the other side is TransactionableExtension::RunInTransaction, which the bundle's own template already uses, and I include its header directly. The action captures this and writes through SyncConnection. The closure lives in the std::function that the extension's coroutine frame owns, and WaitFor returns only after the task has finished, so the capture stays valid across the suspension.

In that test, the row "received" is committed first, and both connections must count 1. Then "half received" is inserted and the work throws std::runtime_error. Both connections must still count 1, and here each reading has its own job. A row left in an open transaction would show up as 2 through SyncConnection, while a row that was committed by mistake would show up through Connection as well. Finally, an ordinary application transaction adds "written after", and SyncConnection must count 2. That last step shows that a failed synchronisation run does not leave the file locked against the application.

The view test gets the same treatment. CountingView uses the default constructor of SqliteBaseView, so it is not temporary and its definition is stored in the database file. At present, the final check counts 0 rows in mould_names through Connection, which shows that the view exists there but says little about its content. After one row is inserted through SyncConnection, the view must give 1 on both connections. Had the view been created as temporary, it would belong to the creating connection alone and the query through SyncConnection would fail.

I deliberately do not read from one connection while the other has a transaction open. Whether that read succeeds or reports a busy database depends on the journal mode and on how SqliteTransactionable begins, and I would have to check both before asserting anything. All cross-connection reads here happen after the transaction has ended, where the outcome follows from SQLite's ordinary rules.

The existing assertions all stay, including the count of 0 on the view and the check through Connection after the rollback. That rollback check is already the sharper one for a row left pending, so the additional read through SyncConnection only confirms that the stored state agrees. Nothing outside the tests has to change, because they use only public members of the bundle, the entity managers, the connection and the transaction helper.

@@ -6,6 +6,7 @@
 
 #include "Lumivast.Common.Sqlite/Views/SqliteBaseView.h"
 #include "Lumivast.Common/System/Exceptions.h"
+#include "Lumivast.EntityModel.Sqlite/Transactional/TransactionableExtension.h"
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,27 @@
         WaitFor(Connection->CreateTableAsync<Mould>());
         const Tests::TestEntityDefinition definitions;
         Main = DbConnection::CreateMainConnection(Connection, definitions.CreateEntityManager(Connection));
-        auto sync = _folder.Open();
-        User = DbConnection::CreateUserConnection(QUuid::createUuid(), Implementations::SimpleStatusConstraints::DefaultCollection(),
-                                                  Connection, definitions.CreateEntityManager(Connection), sync,
-                                                  definitions.CreateEntityManager(sync));
+        Manager = definitions.CreateEntityManager(Connection);
+        SyncConnection = _folder.Open();
+        SyncManager = definitions.CreateEntityManager(SyncConnection);
+        User = DbConnection::CreateUserConnection(UserId, Implementations::SimpleStatusConstraints::DefaultCollection(),
+                                                  Connection, Manager, SyncConnection, SyncManager);
     }
 
-    int Rows() { return WaitFor(Connection->ExecuteScalarAsync<int>(QStringLiteral("select count(*) from Mould"))); }
+    //! The rows of a table or view as the given connection reads them; a connection sees its own
+    //! uncommitted rows, the other one only what was committed.
+    static int Rows(const DbConnection::AsyncConnection& connection, const QString& source = QStringLiteral("Mould"))
+    {
+        return WaitFor(connection->ExecuteScalarAsync<int>(QStringLiteral("select count(*) from ") + source));
+    }
+    int Rows() { return Rows(Connection); }
 
     Lumivast::Testing::TemporaryDatabaseFolder _folder;
+    const QUuid UserId = QUuid::createUuid();
     std::shared_ptr<Common::Sqlite::Database::SQLiteAsyncConnectionExt> Connection;
+    std::shared_ptr<Common::Sqlite::Database::SQLiteAsyncConnectionExt> SyncConnection;
+    DbConnection::EntityManagerPtr Manager;
+    DbConnection::EntityManagerPtr SyncManager;
     std::shared_ptr<DbConnection> Main;
     std::shared_ptr<DbConnection> User;
 };
@@ -82,12 +94,14 @@
         co_await connection->InsertAsync(Tests::MakeMould("kept"));
     }));
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(SyncConnection), 1);
     EXPECT_THROW(WaitFor(User->RunInTransaction([](auto connection) -> QCoro::Task<> {
                      co_await connection->InsertAsync(Tests::MakeMould("rolled back"));
                      throw std::runtime_error("the work failed");
                  })),
                  std::runtime_error);
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(SyncConnection), 1);
     const int seen = WaitFor(User->RunInTransaction<int>([](auto connection) -> QCoro::Task<int> {
         co_return co_await connection->template ExecuteScalarAsync<int>(QStringLiteral("select count(*) from Mould"));
     }));
@@ -101,6 +115,44 @@
     WaitFor(User->SqlViewManager()->Ensure(view));
     EXPECT_EQ(view->Creations, 1);
     EXPECT_EQ(WaitFor(Connection->ExecuteScalarAsync<int>(QStringLiteral("select count(*) from mould_names"))), 0);
+    // The view is stored in the file, so the connection for synchronisation runs reads it too.
+    WaitFor(SyncConnection->InsertAsync(Tests::MakeMould("listed")));
+    EXPECT_EQ(Rows(Connection, QStringLiteral("mould_names")), 1);
+    EXPECT_EQ(Rows(SyncConnection, QStringLiteral("mould_names")), 1);
+}
+
+TEST_F(DbConnectionTest, TheUserBundleHandsOutWhatItWasBuiltFrom)
+{
+    EXPECT_EQ(User->Id(), UserId);
+    EXPECT_EQ(User->Connection(), Connection);
+    EXPECT_EQ(User->EntityManager(), Manager);
+    EXPECT_EQ(User->Transactionable(), Manager->Transactionable());
+    EXPECT_EQ(User->SynchronizationConnection(), SyncConnection);
+    EXPECT_EQ(User->SynchronizationEntityManager(), SyncManager);
+    EXPECT_EQ(User->SynchronizationTransactionable(), SyncManager->Transactionable());
+}
+
+TEST_F(DbConnectionTest, ASynchronisationTransactionCommitsOrLeavesNoRow)
+{
+    using EntityModel::Sqlite::Transactional::TransactionableExtension;
+    const auto transactionable = User->SynchronizationTransactionable();
+    WaitFor(TransactionableExtension::RunInTransaction(*transactionable, [this]() -> QCoro::Task<> {
+        co_await SyncConnection->InsertAsync(Tests::MakeMould("received"));
+    }));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(SyncConnection), 1);
+    EXPECT_THROW(WaitFor(TransactionableExtension::RunInTransaction(*transactionable, [this]() -> QCoro::Task<> {
+                     co_await SyncConnection->InsertAsync(Tests::MakeMould("half received"));
+                     throw std::runtime_error("the run failed");
+                 })),
+                 std::runtime_error);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(SyncConnection), 1);
+    // The failed run leaves the file free for the application's next transaction.
+    WaitFor(User->RunInTransaction([](auto connection) -> QCoro::Task<> {
+        co_await connection->InsertAsync(Tests::MakeMould("written after"));
+    }));
+    EXPECT_EQ(Rows(SyncConnection), 2);
 }
 
 } // namespace Lumivast::EntityModel::Synchronization::Services::Database
